The page details can report a screen size that no screen has. A framebuffer with a zero or negative side is passed on as it stands. A point scale that is infinite or extremely small, or listed screen points that are zero, negative or not a number, end up as a meaningless pointWidth and pointHeight. Pages should get a size only when both of its sides are at least one and fit the reported integer type; otherwise that size should be absent. When the computed point size is unusable, the simulator's own listed points should still be tried. Ordinary sizes must come out exactly as they do today.

The details carry two sizes for the shown simulator: the framebuffer's pixels and the screen in points. The point size comes from pointSize when it can be computed, and from the simulator's own screenPoints otherwise. All four numbers are optional fields, and absent fields are left out of the JSON, so there is already a proper way to say that a size is unknown. The present code uses it only when an input is missing or the point scale is NaN, zero or negative. It does not use it when an input is present but makes no sense.

There are three gaps. build copies nativeSize into width and height without looking at the values. pointSize checks that the scale is greater than zero, which an infinite scale also satisfies, and then trusts whatever the division gives. The fallback casts the two doubles of screenPoints straight to std::int64_t. That cast is undefined behaviour for NaN, for infinity and for values outside the integer's range, and std::llround gives an unspecified result when its argument does not fit.

Take a native size of 1179 by 2556 with an infinite point scale. Today both quotients are 0, so pointSize returns 0 by 0. Because that is a value, the else branch never runs, even if the simulator lists 393 by 852. With the new check pointSize returns nothing for this input, and the details report 393 by 852 from screenPoints. For a second example, suppose there is no native size and screenPoints is 0 by 0. Today the page is told pointWidth 0 and pointHeight 0, whereas afterwards both are absent.

I want one rule for what counts as a size, so I put it in a small helper, screenSize, which takes two doubles and gives a Size or nothing. Both sides must be at least 1 and below the upper bound, and the comparisons are written so that NaN fails them. The bound is the largest std::int64_t converted to double, which rounds up to 2^63. The comparison therefore has to be strict, since 2^63 itself does not fit. A size is accepted or refused as a pair, because a width without a usable height is of no help to a page that lays out a picture.

The alternative is to extend the guard in pointSize with std::isfinite on the scale. That would catch infinity, but a scale such as 1e-300 is finite and positive and still produces quotients far beyond the integer range. It would also do nothing for the framebuffer or for screenPoints. Checking the result instead of each input covers these causes together, and the existing guard can stay as it is in front of the division.

Rounding needs care, because the two point paths differ today: pointSize rounds to nearest, while the fallback truncates. I keep both. screenSize truncates, and pointSize passes it values that std::round has already made whole, which rounds halves away from zero just as std::llround does. So 1179 by 2556 at scale 3 still gives 393 by 852, and listed points of 392.7 still become 392. The side swap for odd screenTurns stays in pointSize and now runs only when there is a size to swap. The fallback remains unturned, as its comment says.

A bad framebuffer needs no extra check in pointSize. A zero or negative side divided by a positive scale is never 1 or more after rounding, so the point size is refused as well and screenPoints gets its turn. A very small but valid framebuffer, such as 1 by 1 at scale 3, keeps its pixel size while its computed points, which round to 0, are refused.

Tests should pin down an infinite scale with and without listed points, a tiny scale such as 1e-300, a framebuffer of 0 by 2556, and listed points containing NaN, zero or a negative side. Each should assert that both fields of the refused pair are absent, not just one. An ordinary size, upright and turned once, should be asserted alongside them so that the unchanged results are fixed too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,8 +38,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
+// The two sides as whole numbers, their fractions dropped. None unless both are at least 1 and fit
+// the integer: a size is given whole or not at all.
+std::optional<Size> screenSize(double width, double height) {
+    // The largest integer rounds up to 2^63 as a double, which no longer fits, so the bound itself
+    // is refused. A NaN side fails both comparisons.
+    constexpr double kTooLarge = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    const auto isUsable = [](double side) { return side >= 1 && side < kTooLarge; };
+    if (!isUsable(width) || !isUsable(height))
+        return std::nullopt;
+    return Size{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+}
+
 // The screen in points as the page shows it: the native size over the point scale, rounded, the
-// sides swapped while the screen is turned a quarter or three.
+// sides swapped while the screen is turned a quarter or three. None when that is no usable size.
 std::optional<Size> pointSize(const Viewers::State& state) {
     // Written as a negation so that a NaN scale is turned away along with zero and negative ones,
     // before the division.
@@ -47,9 +60,12 @@
     const double scale = state.simulator->pointScale;
     // A native size of 1179 by 2556 at scale 3 gives 393 by 852. One or three turns make it 852 by
     // 393; two turns leave it as it is.
-    Size size{std::llround(state.nativeSize->first / scale), std::llround(state.nativeSize->second / scale)};
-    if (state.screenTurns % 2 != 0)
-        std::swap(size.first, size.second);
+    // An infinite scale gives 0 by 0 and a tiny one more than the integer holds; screenSize refuses
+    // both.
+    auto size = screenSize(std::round(state.nativeSize->first / scale),
+                           std::round(state.nativeSize->second / scale));
+    if (size && state.screenTurns % 2 != 0)
+        std::swap(size->first, size->second);
     return size;
 }
 
@@ -124,7 +140,12 @@
     // Accesses and leases come from one moment, so the session and the companions below are judged
     // by the same state.
     const auto registry = copyAccessesAndLeases(context.registry);
-    const auto nativeSize = viewers.withState([](Viewers::State& state) { return state.nativeSize; });
+    // A framebuffer with a zero or negative side counts as one of unknown size.
+    const auto nativeSize = viewers.withState([](Viewers::State& state) -> std::optional<Size> {
+        if (!state.nativeSize)
+            return std::nullopt;
+        return screenSize(state.nativeSize->first, state.nativeSize->second);
+    });
     const auto points = viewers.withState([](Viewers::State& state) { return pointSize(state); });
 
     PageDetails details;
@@ -135,15 +156,18 @@
             shown.width = nativeSize->first;
             shown.height = nativeSize->second;
         }
-        // pointSize gives nothing without a native size, a simulator or a positive scale. The
-        // simulator's own screenPoints then stand in, converted to whole numbers and with their
-        // sides not turned.
+        // pointSize gives nothing without a native size, a simulator or a positive scale, or when
+        // they make no usable size. The simulator's own screenPoints then stand in if they are
+        // usable, converted to whole numbers and with their sides not turned.
         if (points) {
             shown.pointWidth = points->first;
             shown.pointHeight = points->second;
         } else if (simulator->screenPoints) {
-            shown.pointWidth = static_cast<std::int64_t>(simulator->screenPoints->width);
-            shown.pointHeight = static_cast<std::int64_t>(simulator->screenPoints->height);
+            const auto listed = screenSize(simulator->screenPoints->width, simulator->screenPoints->height);
+            if (listed) {
+                shown.pointWidth = listed->first;
+                shown.pointHeight = listed->second;
+            }
         }
         details.simulator = std::move(shown);
     }
